When /import plans rows for an areas.toml, it can name the wrong line of the table. A division the import creates is reported at the first row that mentions its key, even when a later row supplies its description, ACS or display file; a refusal of that division lands on the same innocent row. A refusal of the whole file names the first area row, even when a division row stands above it. Sysops correct their table by these line numbers, so they should be the row that actually gives the division, and the table's first row for that file.

The planning step in plan_target turns the rows for one areas.toml into new areas and new divisions, and it attaches a line number to everything it reports. Three of those line numbers are chosen by a rule that does not match what is being reported: the line of a division that is made, the line of a division that is refused, and the line used when the file itself is refused.

The first two share a cause. ng_import_of makes a new division from the first row that gives something for it, which means a division row, or an area row that carries division_desc, division_acs or division_display. An area row that only names the key is passed over. The maps first_of_key and first_row ignore that condition and take the first row of the folded key, whatever that row contains. So the division comes from one row and the line from another.

Take a table where line 2 is an area in "GAMES" without any division columns, and line 3 is an area in "games" with the division_desc "Games". The new division has the key "games" and the description from line 3. The present code stores the pair of 2 and "games" in target.new_divisions, although line 2 gives nothing for the division and does not even spell the key that way. With the change the pair is 3 and "games".

The refusal path is worse for the sysop, because there the line is an instruction about where to look. If the description on line 3 contains a control character, check_ng_new should refuse the division, and the present code files that reason under line 2. The sysop opens line 2, finds no description at all, and has to guess. The comment above that lookup already says the reason belongs to the first row that carries the new division, and the comment on ImportTarget::new_divisions also speaks of the first row that gives it. The code falls short of both, so I treat this as a defect and not as a change of policy.

The third line number is first_line. It takes target.rows.front() whenever there is any area row, and it looks at target.division_rows only when there is none. With a division row on line 2 and an area row on line 3, a file that check_ng_file refuses is reported at line 3. The name and the use of the variable both suggest the first row for this file, which is line 2. The sorted in_order vector already holds both sorts of row, so its front is the right answer, and I only have to compute first_line after the sort. When the target has area rows alone or division rows alone, the result should stay as it is, since the index lists are in row order.

For the divisions, the main question is how to keep the line and the content from drifting apart again. The areas::model namespace has gives_division for an ImportRow, and I could filter the map with that. However, ng_import_of works on ExportRow values and spells out its own condition, so two definitions would still have to agree. I prefer one predicate on ExportRow, makes_division, which ng_import_of uses to decide whether a row makes a division and which the line lookup uses on the same wanted rows.

Another possibility is to have ng_import_of record the index of the source row in each new division. That would be the most direct link, but NgImport and NgNewDivision are declared in headers that other code uses, and a row index means nothing to a caller that only wants the tables. A small map built beside the import gives the same information without touching those types.

The map is built once, right after ng_import_of has run, and it serves both the accepted and the refused path. Today each path builds its own map, one walking forwards with emplace and the other walking backwards with assignment, to reach the same result. In the new division_lines function emplace keeps the first line of each folded key, just as known.insert in ng_import_of lets only the first row of a key through. The number of steps stays linear in the rows, which matters for an import with many divisions.

The present refusal path falls back to first_line when a key is missing from its map. That fallback has no purpose once both sides use the same predicate: every entry of import.divisions comes from a row for which makes_division is true, and exactly those rows fill the map under the same folded key. I therefore use at() in both places. The map may also hold keys that the file already has, because a row can describe an existing division, but nobody looks those up.

The rewritten condition in ng_import_of must mean exactly what the old one did. The old code skips a row with an empty division, and it skips an area row whose three division columns are all empty. makes_division returns false in the first case, and otherwise returns true for a division row or when any of the three columns is filled. That is the plain negation, so the areas and divisions that ng_import_of returns are unchanged, also for callers that pass it rows directly.

What a caller notices is limited to line numbers. The reasons, the order in which problems are appended, target.text and the full names are computed as before. If a caller sorts the problems by line afterwards, a division's reason may move to a later place, which is the place where it belongs. Any existing expectation of the old line for such a mixed table still has to be checked, but a table whose first row of a key also describes the division gives the same line as today.

A test should pin three tables. In the first, an area row that only names a new key stands before one that describes it, and new_divisions must carry the second row's line. The second is the same table with a control character in the description, and the problem must carry that same line. The third has a division row above an area row and an areas.toml that is refused as it stands, and the single problem must carry the division row's line. A table where the describing row comes first is worth keeping beside them, to show that the ordinary case does not move.

@@ -81,6 +81,29 @@
   return ng_full_name(key, a.name, true);
 }
 
+// True when `row` gives what a division the file lacks is made from: a division row with a key, or
+// an area's row with a description, ACS or display file for its division.
+bool makes_division(const model::ExportRow& row) {
+  if (row.division.empty()) return false;
+  return row.kind == model::kDivisionRow || !row.division_desc.empty() ||
+         !row.division_acs.empty() || !row.division_display.empty();
+}
+
+// The line by which a message names each new division, by its folded key: that of the first row
+// that makes it, the one ng_import_of takes it from. An area's row above it that has the key
+// alone gives nothing of the division and is not named. `in_order` are the indices into `rows` of
+// the rows in table order, `wanted` the same rows as ng_import_of gets them.
+std::unordered_map<std::string, long> division_lines(const std::vector<model::ImportRow>& rows,
+                                                     const std::vector<std::size_t>& in_order,
+                                                     const std::vector<model::ExportRow>& wanted) {
+  std::unordered_map<std::string, long> lines;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (!makes_division(wanted[k])) continue;
+    lines.emplace(ng_folded(wanted[k].division), rows[in_order[k]].line);  // the first one stays
+  }
+  return lines;
+}
+
 class NgFormat : public model::AreaFormat {
  public:
   NgFormat(const config::Settings& settings, std::string sys_path, std::size_t longest_description)
@@ -174,12 +197,12 @@
   void plan_target(const std::vector<model::ImportRow>& rows, model::ImportTarget& target,
                    model::ImportPlan& plan) const override {
     const std::string text = read_locked(*target.ctl);
-    const long first_line =
-        rows[target.rows.empty() ? target.division_rows.front() : target.rows.front()].line;
     // The rows in table order, the divisions among the areas: new divisions come in that order.
     std::vector<std::size_t> in_order = target.rows;
     in_order.insert(in_order.end(), target.division_rows.begin(), target.division_rows.end());
     std::sort(in_order.begin(), in_order.end());
+    // What concerns the file as a whole is named at the first of them, an area's or a division's.
+    const long first_line = rows[in_order.front()].line;
     std::vector<model::ExportRow> wanted;
     for (const std::size_t i : in_order) {
       wanted.push_back(export_row_of(settings_, rows[i]));
@@ -221,6 +244,8 @@
     }
     const NgFile existing = read_ng_file(text, sys_path_, NgKeep::kNoAreas);
     NgImport import = ng_import_of(wanted, existing);
+    // Has every key of import.divisions: both go by makes_division.
+    const std::unordered_map<std::string, long> line_of = division_lines(rows, in_order, wanted);
     // The insertion checks everything and reads its text back; only when it refuses are the
     // checks made again here, to name every row that fails (it names the first reason alone).
     NgInsertion insertion =
@@ -229,12 +254,9 @@
       target.text = std::move(insertion.text);
       for (std::size_t k = 0; k < target.rows.size(); ++k)
         target.full_names.push_back(full_name_of(import.areas[k], existing, import.divisions));
-      // Each new division named at the first row of its key.
-      std::unordered_map<std::string, long> first_of_key;
-      for (std::size_t k = 0; k < wanted.size(); ++k)
-        first_of_key.emplace(ng_folded(wanted[k].division), rows[in_order[k]].line);
+      // Each new division named at the row it is made from.
       for (const NgNewDivision& d : import.divisions)
-        target.new_divisions.emplace_back(first_of_key[ng_folded(d.key)], d.key);
+        target.new_divisions.emplace_back(line_of.at(ng_folded(d.key)), d.key);
       return;
     }
     if (std::optional<std::string> reason =
@@ -248,15 +270,11 @@
     for (std::size_t k = 0; k < checks.areas.size(); ++k) {
       if (checks.areas[k]) plan.problems.push_back({rows[target.rows[k]].line, *checks.areas[k]});
     }
-    std::unordered_map<std::string, long> first_row;  // folded division key -> its first row
-    for (std::size_t k = wanted.size(); k-- > 0;)
-      first_row[ng_folded(wanted[k].division)] = rows[in_order[k]].line;
     for (std::size_t d = 0; d < checks.divisions.size(); ++d) {
       if (!checks.divisions[d]) continue;
-      // Named at the first row that carries the new division.
-      const auto at = first_row.find(ng_folded(import.divisions[d].key));
+      // Named at the row whose texts were checked, the one the division is made from.
       plan.problems.push_back(
-          {at != first_row.end() ? at->second : first_line, *checks.divisions[d]});
+          {line_of.at(ng_folded(import.divisions[d].key)), *checks.divisions[d]});
     }
     if (plan.problems.size() == before) plan.problems.push_back({first_line, *insertion.refusal});
   }
@@ -306,10 +324,7 @@
         a.types.emplace_back(type);
       result.areas.push_back(std::move(a));
     }
-    if (row.division.empty() || (!division_row && row.division_desc.empty() &&
-                                 row.division_acs.empty() && row.division_display.empty())) {
-      continue;
-    }
+    if (!makes_division(row)) continue;
     if (known.insert(ng_folded(row.division)).second) {
       result.divisions.push_back(
           {row.division, row.division_desc, row.division_acs, row.division_display});
